The `ConfigStore` tests say that every Write method round-trips, but the minimum-age limits for Quick clear and Full clear are neither read nor written by any test. The `Trash` location is never stored as on, and a stored `UseTrash` value is never converted. Only one Write method is checked against a refused write. Please cover these settings: defaults, stored and malformed values, round trip, and the place in the file where the limits are written. Also check that every Write method reports a refusal and leaves the file alone. These settings decide what the cleaner removes, so a silent mistake would be costly.

The header comment of the test file promises that every Write method round-trips. That is not true today. `ConfigStore` also declares `WriteQuickClearMinAgeDays` and `WriteFullClearMinAgeDays`, which store `MinAgeDays` under `QC` and `FC`, and the round-trip test calls neither of them. The sequence of writes ends with `WriteQuickClear`, `WriteFullClear` and `WriteShortcuts`. I would rather make the promise true than weaken the comment, because an age limit that gets lost means the cleaner finds newer files than the user allowed.

The `Trash` location has a quieter gap. In the round-trip test, `qc` gets `tempDir = false`, `cookies = true` and `recent = false`, while `trash` keeps its default of false. The test writes false and reads false, so a reader that ignored the stored key would still compare equal. Once `qc.trash` is true, the comparison of `config.QuickClear()` with `qc` fails unless the flag is really stored and read back. One assignment is enough, since the existing comparison covers the whole struct.

The absent-file test has the same blind spot in words. Its comment speaks of cookies being off and the other five locations being on, but the struct has a seventh field, `trash`, which is off as well. The comparison with `QuickClearLocations{}` only says that the reader and the struct agree with each other. I add an explicit `EXPECT_FALSE(qc.trash)`, correct the comment, and expect 0 from both age getters, which is the documented default and means no limit.

For stored values, I extend the CR LF text that the conversion test already loads. `UseTrash=2` goes under `[MAIN]`, because any value other than 0 counts as on, and 2 tells that rule apart from a comparison with 1. `Trash=1` and `MinAgeDays=30` go under `[QC]`. Under `[FC]` I use `minagedays=$E`, which exercises the case-insensitive key lookup and the hexadecimal form together. The expected results are true, true, 30 and 14.

Malformed values need a test of their own, beside the one for `LevelDetail=two`. With `UseTrash=on`, `MinAgeDays=week` under `[QC]` and an empty `MinAgeDays=` under `[FC]`, none of the three texts converts to an integer. The expected results are therefore false, 0 and 0. The empty text matters because the key is present: the reader has to treat it as unconvertible, not as missing, and still arrive at the default.

In the round trip, I write 7 for Quick clear and `ConfigStore::kMostMinAgeDays` for Full clear. The two values differ, so a getter that read the wrong section would show up at once. The upper value is the largest limit that the windows and the command line offer, so it has to survive storage unchanged. The reads go through a second `ConfigStore`, which parses the file again, so the values must really have been written out.

The position in the file deserves an exact check, because users see this file and it moves between platforms. My first thought is to extend the existing layout test with the two limits, but that would weaken it. Its text currently proves that `WriteQuickClear` and `WriteFullClear` write no `MinAgeDays` key of their own, and a later write of the limit would hide such a key. I leave that test as it is and put the limits into a separate one.

The separate test writes the `QC` flags, then the `FC` flags, then both limits. At that point `[QC]` is no longer the last section, which is the interesting case. The documented rule is that a new key follows the last key of its section, so `MinAgeDays=30` must come directly after `Trash=0` and before the blank line that separates the sections. `MinAgeDays=90` must come after `arh=0`, at the end of the file. The expected text goes through `WithNativeLineEnds`, because the program creates this file from nothing.

A second case starts from a file that exists and contains things `ConfigStore` does not know: a comment line and a key named `Extra`. Its `[QC]` section has `MinAgeDays=7`. After `WriteQuickClearMinAgeDays(30)`, I expect the same text with only the 7 turned into 30, still in front of `Extra=x`. An existing file keeps its own line ends, so here I compare with plain `\n` on every platform and do not call `WithNativeLineEnds`.

The same case shows that the two limits are independent. After the first write, `FullClearMinAgeDays()` must still give 0, and after `WriteFullClearMinAgeDays(90)` the Quick clear limit must still be 30. Then I write both sets of flags and read the limits once more. `WriteQuickClear` is documented to write seven keys and `WriteFullClear` eight, and neither list includes the limit, so 30 and 90 must remain. Saving the check boxes must not reset a limit that the user has set.

Refused writes are the last gap. The existing test covers `WriteQuickClear` only, yet each of the ten Write methods has to throw `platform::IniWriteError`. A method that swallowed the error would let a window close as if the settings were saved. Repeating the try and catch ten times would bury the point, so I add a fixture helper, `ExpectRefused`, which takes a method name for the trace and a callable that makes one write.

The helper copies `fs.files` before the call and compares the whole map afterwards. That is stricter than comparing one entry, since it also catches a stray file created beside `Config.ini`. It also expects `fs.replaces` to be 0 and the message to be "Unable to write to /app/Config.ini" after `SlashPath`. When nothing is thrown, it uses `ADD_FAILURE` rather than `FAIL`, so the checks on the files still run for that method. Each call opens its own `ConfigStore`, so no method depends on the state another one left after its refusal.

As a concrete example, take a file holding `[Main]` with `Lang=Russian` and a refused `WriteLang("Deutsch")`. Today no test exercises that refusal, so a `WriteLang` that ignored it would go unnoticed. With the helper, the missing exception is reported under the trace `WriteLang`. After all ten attempts, a new `ConfigStore` must still give "Russian", which confirms the unchanged text through the reader as well.

I leave out limits below 0 and above `kMostMinAgeDays`. The interface says that anything below 0 means no limit, but not whether the getter returns the stored number or 0, so a fixed expectation would be a guess. The values I use lie inside the documented range, and the expectations follow from the documented parsing and writing rules. No production code has to change for this, and all the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigStore over a MemoryFileSystem. An absent Config.ini gives every default, and reading
  * it writes no file. Stored text values are converted, including hex, nonzero and malformed
- * values. Every Write method round-trips, and the exact layout written is checked. A write creates
- * the settings folder, and a refused write throws platform::IniWriteError and leaves the file
- * untouched. Paths are named with '/' and passed through NativePath.
+ * values. Every Write method round-trips, and the exact layout written is checked. The age limits
+ * of [QC] and [FC] are separate, and writing one keeps every other line. A write creates the
+ * settings folder. Every Write method that is refused throws platform::IniWriteError and leaves
+ * the file untouched. Paths are named with '/' and passed through NativePath.
  */
 #include "settings/config_store.h"
 
@@ -26,6 +27,22 @@
   ConfigStoreTest() { fs.AddFolder("/app"); }
   // Each call builds a new ConfigStore, so the round-trip test reads through a second object.
   ConfigStore Open() { return ConfigStore(NativePath(kConfig), fs); }
+  // Runs one Write call on a new ConfigStore; the test has set fs.refuseWrites. The call must throw
+  // with the path in its message, and every file must stay as it was.
+  template <typename Write>
+  void ExpectRefused(const char* method, Write write) {
+    SCOPED_TRACE(method);
+    const auto before = fs.files;
+    ConfigStore config = Open();
+    try {
+      write(config);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::IniWriteError& error) {
+      EXPECT_EQ(SlashPath(error.what()), "Unable to write to /app/Config.ini");
+    }
+    EXPECT_EQ(fs.files, before);
+    EXPECT_EQ(fs.replaces, 0);
+  }
 
   test::MemoryFileSystem fs;
 };
@@ -40,11 +57,15 @@
   EXPECT_EQ(config.StyleTable(), 0);
   EXPECT_FALSE(config.UseTrash());
   // A default-constructed QuickClearLocations equals the defaults read from an absent file:
-  // cookies off and the other five locations checked on.
+  // cookies and trash off and the other five locations checked on.
   EXPECT_EQ(config.QuickClear(), QuickClearLocations{});
   const QuickClearLocations qc = config.QuickClear();
   EXPECT_TRUE(qc.tempDir && qc.windowsTempDir && qc.cache && qc.history && qc.recent);
   EXPECT_FALSE(qc.cookies);
+  EXPECT_FALSE(qc.trash);
+  // 0 is no age limit.
+  EXPECT_EQ(config.QuickClearMinAgeDays(), 0);
+  EXPECT_EQ(config.FullClearMinAgeDays(), 0);
   // The order of fields matches the [FC] keys in the layout test: tmp, old, log, sdk, err, idx,
   // prm, arh.
   EXPECT_EQ(config.FullClear(),
@@ -61,8 +82,9 @@
   // written, and the lines end in CR LF; both forms must still be read.
   fs.Add(kConfig,
          "[skin]\r\nname=Vista\r\nLevelDetail=0x2\r\n[MAIN]\r\nLang=Russian\r\nStyleTable=1\r\n"
-         "[QC]\r\nTempDir=0\r\nCookies=5\r\nCache=yes\r\nHistory=\r\n"
-         "[FC]\r\ntmp=0\r\nIDX=1\r\narh=$1\r\n"
+         "UseTrash=2\r\n"
+         "[QC]\r\nTempDir=0\r\nCookies=5\r\nCache=yes\r\nHistory=\r\nTrash=1\r\nMinAgeDays=30\r\n"
+         "[FC]\r\ntmp=0\r\nIDX=1\r\narh=$1\r\nminagedays=$E\r\n"
          "[EL]\r\nDesktopAllUsers=0\r\n");
   const ConfigStore config = Open();
   EXPECT_EQ(config.SkinName(), "Vista");
@@ -75,6 +97,12 @@
   EXPECT_TRUE(qc.cookies);  // "5" is true
   EXPECT_TRUE(qc.cache);    // "yes" gives the default
   EXPECT_TRUE(qc.history);  // empty gives the default
+  EXPECT_TRUE(qc.trash);
+  // Any UseTrash value but 0 is on, "2" included.
+  EXPECT_TRUE(config.UseTrash());
+  EXPECT_EQ(config.QuickClearMinAgeDays(), 30);
+  // The [FC] limit is found despite the key's case, and "$E" is read as the number 14.
+  EXPECT_EQ(config.FullClearMinAgeDays(), 14);
   // tmp=0 gives false, and IDX=1 is found despite the key's case. arh=$1 gives true although arh
   // defaults to false, so "$1" is read as a nonzero number.
   EXPECT_EQ(config.FullClear(),
@@ -89,11 +117,21 @@
   EXPECT_EQ(Open().LevelDetail(), 1);
 }
 
+TEST_F(ConfigStoreTest, MalformedTrashAndAgeLimitsGiveTheDefaults) {
+  fs.Add(kConfig, "[Main]\nUseTrash=on\n[QC]\nMinAgeDays=week\n[FC]\nMinAgeDays=\n");
+  const ConfigStore config = Open();
+  // Neither a word nor an empty text is a number.
+  EXPECT_FALSE(config.UseTrash());
+  EXPECT_EQ(config.QuickClearMinAgeDays(), 0);
+  EXPECT_EQ(config.FullClearMinAgeDays(), 0);
+}
+
 TEST_F(ConfigStoreTest, RoundTripOfEveryKey) {
   QuickClearLocations qc;
   qc.tempDir = false;
   qc.cookies = true;
   qc.recent = false;
+  qc.trash = true;
   // The values alternate, so two swapped categories would show up in the comparison.
   const FullClearCategories fc = {false, true, false, true, false, true, false, true};
   ShortcutLocations el;
@@ -110,6 +148,8 @@
     config.WriteQuickClear(qc);
     config.WriteFullClear(fc);
     config.WriteShortcuts(el);
+    config.WriteQuickClearMinAgeDays(7);
+    config.WriteFullClearMinAgeDays(ConfigStore::kMostMinAgeDays);
   }
   const ConfigStore config = Open();
   EXPECT_EQ(config.SkinName(), "Blue Glass");
@@ -120,6 +160,8 @@
   EXPECT_EQ(config.QuickClear(), qc);
   EXPECT_EQ(config.FullClear(), fc);
   EXPECT_EQ(config.Shortcuts(), el);
+  EXPECT_EQ(config.QuickClearMinAgeDays(), 7);
+  EXPECT_EQ(config.FullClearMinAgeDays(), ConfigStore::kMostMinAgeDays);
 }
 
 TEST_F(ConfigStoreTest, KeysAreWrittenInTheirOrder) {
@@ -142,6 +184,41 @@
           "[FC]\ntmp=1\nold=1\nlog=1\nsdk=1\nerr=1\nidx=0\nprm=0\narh=0\n"));
 }
 
+TEST_F(ConfigStoreTest, AgeLimitsFollowTheKeysOfTheirSections) {
+  ConfigStore config = Open();
+  config.WriteQuickClear({});
+  config.WriteFullClear(kDefaultFullClearCategories);
+  config.WriteQuickClearMinAgeDays(30);
+  config.WriteFullClearMinAgeDays(90);
+  // [QC] is not the last section when its limit is written, so the new key must go after Trash and
+  // before the blank line.
+  EXPECT_EQ(
+      fs.files[kConfig],
+      test::WithNativeLineEnds(
+          "[QC]\nTempDir=1\nWindowsTempDir=1\nCache=1\nHistory=1\nCookies=0\nRecent=1\nTrash=0\n"
+          "MinAgeDays=30\n\n"
+          "[FC]\ntmp=1\nold=1\nlog=1\nsdk=1\nerr=1\nidx=0\nprm=0\narh=0\nMinAgeDays=90\n"));
+}
+
+TEST_F(ConfigStoreTest, AgeLimitWriteKeepsEveryOtherLine) {
+  // The file exists already, so it keeps its "\n" line ends on every platform.
+  fs.Add(kConfig, "; by hand\n[QC]\nTempDir=0\nMinAgeDays=7\nExtra=x\n\n[FC]\ntmp=0\n");
+  ConfigStore config = Open();
+  config.WriteQuickClearMinAgeDays(30);
+  EXPECT_EQ(fs.files[kConfig],
+            "; by hand\n[QC]\nTempDir=0\nMinAgeDays=30\nExtra=x\n\n[FC]\ntmp=0\n");
+  // The limit of [QC] is not one for [FC].
+  EXPECT_EQ(config.FullClearMinAgeDays(), 0);
+  config.WriteFullClearMinAgeDays(90);
+  EXPECT_EQ(fs.files[kConfig],
+            "; by hand\n[QC]\nTempDir=0\nMinAgeDays=30\nExtra=x\n\n[FC]\ntmp=0\nMinAgeDays=90\n");
+  // Writing the flags of both sections leaves their limits alone.
+  config.WriteQuickClear({});
+  config.WriteFullClear(kDefaultFullClearCategories);
+  EXPECT_EQ(config.QuickClearMinAgeDays(), 30);
+  EXPECT_EQ(config.FullClearMinAgeDays(), 90);
+}
+
 TEST_F(ConfigStoreTest, WriteCreatesTheSettingsFolder) {
   // Neither /home/u/.config nor the folder below it exists, so the write itself must create them.
   ConfigStore config(NativePath("/home/u/.config/Ostrel Labs/Config.ini"), fs);
@@ -170,5 +247,25 @@
   EXPECT_EQ(fs.replaces, 0);
 }
 
+TEST_F(ConfigStoreTest, EveryWriteMethodReportsTheRefusal) {
+  fs.Add(kConfig, "[Main]\nLang=Russian\n");
+  fs.refuseWrites = true;
+  ExpectRefused("WriteSkinName", [](ConfigStore& config) { config.WriteSkinName("Blue Glass"); });
+  ExpectRefused("WriteLevelDetail", [](ConfigStore& config) { config.WriteLevelDetail(2); });
+  ExpectRefused("WriteLang", [](ConfigStore& config) { config.WriteLang("Deutsch"); });
+  ExpectRefused("WriteStyleTable", [](ConfigStore& config) { config.WriteStyleTable(1); });
+  ExpectRefused("WriteUseTrash", [](ConfigStore& config) { config.WriteUseTrash(true); });
+  ExpectRefused("WriteQuickClear", [](ConfigStore& config) { config.WriteQuickClear({}); });
+  ExpectRefused("WriteQuickClearMinAgeDays",
+                [](ConfigStore& config) { config.WriteQuickClearMinAgeDays(30); });
+  ExpectRefused("WriteFullClear",
+                [](ConfigStore& config) { config.WriteFullClear(kDefaultFullClearCategories); });
+  ExpectRefused("WriteFullClearMinAgeDays",
+                [](ConfigStore& config) { config.WriteFullClearMinAgeDays(90); });
+  ExpectRefused("WriteShortcuts", [](ConfigStore& config) { config.WriteShortcuts({}); });
+  // The stored value is still the one from before the refused writes.
+  EXPECT_EQ(Open().Lang(), "Russian");
+}
+
 }  // namespace
 }  // namespace ostrel::settings
